Reading a whole file goes wrong when another program rewrites that file in place at the same moment. The read ends at the first end of file and reports success, even if the file changed since its status was taken, so the caller can get an empty text or old bytes followed by new ones. When a file has visibly changed by the time its end is reached, it should be read again after a very short wait. The number of attempts must be small and fixed, so that a constantly growing log still returns what the last attempt found. Unchanged files should be read once, without waiting.

The read loop treats a zero return, the end of the file, as the end of the job. With `n <= 0` it breaks, and `error` is set only when `n` is negative. Nothing between the `fstat` that filled `info` and that break asks whether the file is still the one that was measured. For files that other programs write, such as run histories and logs, that is a real window.

One case is a writer that truncates and then writes. Suppose the file holds 10 bytes when `info` is taken, and the writer truncates it before the first read. The present loop gets `n` equal to 0 with `done` at 0, breaks with `error` still 0, and the caller receives a successful empty result. With the new lines, the zero return leads to a second `fstat`, whose size is 0 instead of 10, so the stamps differ. The loop waits one millisecond, goes back to the start and reads what the writer has put there by then, for example the complete 12 new bytes.

The other case is a mixture. The first read delivers the 10 old bytes, the writer then replaces them with 12 new ones, and the following reads continue at offset 10. Today that gives 12 bytes, of which the first 10 are old and the last 2 are new. With the check at the end of the file, the size differs from the one in the first stamp, so `done` goes back to 0 and the next pass overwrites the buffer from its beginning.

`stampOf` already gives the right measure of a change. It turns a `struct stat` into device, inode, size, modification time and change time, and `Stamp` has a defaulted `operator==`. I therefore compare whole stamps instead of inventing a narrower test on the size, which would miss a rewrite of the same length. A change that touches only metadata, such as a new mode, also updates the change time and costs a needless pass. That is harmless, because the second pass reads the same bytes.

I considered failing with an error when the file has changed. That would turn reads that succeed today into failures, and a log that is appended to all the time could become unreadable. I also considered reading until two stamps agree, but a busy writer could then hold the reader for as long as it likes. A limit of three passes avoids both: after the third pass the loop ends as it does now and keeps what that pass read.

The wait matters because a small file is read in far less time than a writer may need between truncating and writing. Three passes without a wait could all fall into the same gap. One millisecond is short enough for any caller, and there are at most two waits, so a file that never settles costs about two milliseconds plus the repeated reading. I take the new stamp after the wait, just before the next pass, so that writes made during the wait do not count against that pass.

A file that nobody touches pays for one more `fstat` and nothing else. With 5 unchanged bytes, the reads give 5 and then 0, the stamps are equal, `rewindIfChanged` returns false and the loop breaks with `done` at 5. If that `fstat` fails, or if the `lseek` back to the start fails, the function also returns false and the bytes already read are kept, so the check introduces no new failure.

The check applies only when `n` is 0. A read error still sets `error` and breaks at once, and an interrupted read still continues. A file that reaches `most` leaves through the earlier check at the top of the loop, so an oversized file is not read again. Since `done` restarts at 0 while `bytes` keeps its size, the test `done == bytes.size()` works for a later pass as it does for the first.

This does not make every read a perfect snapshot. If a writer pauses for longer than the waits, the reader still gets the unfinished file. A rewrite of the same size that falls within the timestamp granularity of the file system can go unnoticed as well. Only cooperation from the writer, such as replacing the file by a rename, would close those cases, and that is not the reader's job.

A test should pin down that an unchanged file returns its exact bytes, including an empty file and one of exactly `maxBytes`. Another should append to a file from a second thread without stopping and check that the read still returns. The rewrite race itself depends on timing, so a test for it can only be a stress loop, and I would not make it a strict check.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
 
 namespace {
+
+// How often read() reads a file that is written to meanwhile. Bounded, since a busy log may
+// change during every pass; what the last pass read is then taken as it is.
+constexpr int maxPasses = 3;
+
+// The wait before another pass: a writer that has just truncated the file needs a moment to
+// write it again, and a small file is read much faster than that.
+constexpr std::chrono::milliseconds writerPause(1);
 
 qint64 nanoseconds(const struct timespec& time)
 {
@@ -27,6 +37,23 @@
 #endif
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), nanoseconds(modified),
             nanoseconds(changed)};
+}
+
+// When the open file is no longer the version that `stamp` describes: waits a moment for the
+// writer, goes back to the start of the file and sets `stamp` to the version found there.
+// False when the file is unchanged, or when it cannot be examined or read again; what was read
+// so far is then all there is.
+bool rewindIfChanged(int fd, Stamp& stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || stampOf(info) == stamp)
+        return false;
+    std::this_thread::sleep_for(writerPause);
+    // Taken after the wait, so that writes during the wait do not count against the next pass.
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    stamp = stampOf(info);
+    return true;
 }
 
 } // namespace
@@ -72,6 +99,10 @@
     bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 0), maxBytes) + 1));
     qint64 done = 0;
     int error = 0;
+    // A file rewritten in place during the read would come out empty, cut short or as a mix of
+    // old and new bytes, so a file that changed by the time its end is reached is read again.
+    Stamp version = stampOf(info);
+    int passes = 1;
     for (;;) {
         if (done == bytes.size()) {
             if (done >= most)
@@ -83,6 +114,11 @@
             continue;
         if (n < 0)
             error = errno;
+        if (n == 0 && passes < maxPasses && rewindIfChanged(fd, version)) {
+            ++passes;
+            done = 0;
+            continue;
+        }
         if (n <= 0)
             break;
         done += n;
